The AI chat popup builds its message from a text with placeholders for the speaker's name, the race's name and the chat line. A chat line that contains "%NAME%" or "%RACE%" is shown as typed, but a player name that contains "%RACE%" or "%MSG%" can be taken for the text's own placeholder. The race or the chat line then lands inside the name, and the real placeholder stays on screen. All three values should appear exactly as they are, both in the text box and in what GetMessage returns. Messages whose values contain no placeholder must read as they do today.

The constructor of CAIChatInterf loads the text X005TA0606 into a ky_string and calls ReplacePlaceholder on it three times: first for "%NAME%", then for "%RACE%", then for "%MSG%". Each call searches the whole string as it stands at that moment, so the second and third calls also search the values that earlier calls have put in. The result goes into m_message, which feeds the TXT_MESSAGE control and is also what GetMessage returns.

The existing comment shows that this hazard is known, but the chosen order only covers one direction. The chat line goes in last, so nothing inside it is searched. The player's name goes in first, so it is searched twice more, and the race's name is searched once more. ReplacePlaceholder replaces the first occurrence, so a placeholder inside the name wins whenever the name stands before the matching placeholder in the text. A player name is free text of up to 15 characters, which is enough room for "%MSG%" or "%RACE%".

Suppose the text is "%NAME% (%RACE%): %MSG%", the name is "%MSG%", the race is "Dwarves" and the chat line is "Surrender". The first call gives "%MSG% (%RACE%): %MSG%", the second gives "%MSG% (Dwarves): %MSG%", and the third fills the first "%MSG%", which belongs to the name. The player reads "Surrender (Dwarves): %MSG%". With the name "%RACE%" instead, the outcome is "Dwarves (%RACE%): Surrender". In both cases the speaker's name is lost and a raw placeholder is left on screen.

Reordering the calls cannot cure this. Whichever value goes in first is searched by the later calls, so with three values there are always two that can be misread. Escaping the percent signs in the values and restoring them afterwards would work, but it needs a marker that no value may contain, and that only moves the problem. The cause is that the pattern and the values share one buffer that is searched again, so I want to search the pattern alone.

I therefore add FillAiChatPattern to the anonymous namespace. It takes the pattern and a list of SAiChatField pairs, each with a placeholder and its value. In each round it picks the field whose placeholder comes first in the rest of the pattern, copies the characters before it to the output, appends the value, moves past the placeholder and drops the field. The values only ever go to the output, which is never searched. For the name "%MSG%" the example now gives "%MSG% (Dwarves): Surrender", and for the name "%RACE%" it gives "%RACE% (Dwarves): Surrender".

Ordinary messages have to stay as they are, so I keep two details of the present behaviour. Only the first occurrence of a placeholder is filled, which is why a field leaves the list once it is used; a second "%NAME%" in the pattern stays as written, as it does now. A placeholder that the pattern lacks is skipped without complaint. std::string_view::find answers npos for it, npos is the largest position, and so std::min_element only picks such a field when no other placeholder is left, at which point the loop ends and the rest of the pattern is appended. One malformed case can differ: if two placeholders share a percent sign, as in "%RACE%NAME%", the leftmost one is now filled instead of "%NAME%". I do not expect a text to be written that way.

The fields hold std::string_view, so the lifetimes matter. InterfText never returns null, and its text lives as long as the text table. The chat line belongs to m_command, which the popup keeps until its destructor. The names are owned by the player and by the race type, and all the views are used up within the one call that builds the message. The check for a missing player or a null name stays at the call, so such a speaker still gives an empty name.

Because m_message is a std::string, the function can return one directly, and the intermediate ky_string goes away. ReplacePlaceholder was the reason for the TextHelpers.h include, so that include goes too, and the standard headers that the function uses come in. The comment about the chat line going last would now be false, so I replace it with one that states the new rule, and the file comment says the same about all three values.

A test should open the popup with a player named "%MSG%" and another named "%RACE%", and compare GetMessage with the full expected sentence. It should also send a chat line that contains "%NAME%", because that case works today and has to keep working. A plain name with a plain chat line pins the ordinary result, and a command whose race has no player pins the empty name.

@@ -2,11 +2,11 @@
  * Turns a chat command into a popup: the command's race leads to the speaking player, and the two
  * fill in the text, the portrait and the portrait's page. The popup keeps the command from
  * construction to destruction, then acknowledges it. The command therefore has to stay alive as
- * long as the popup does.
+ * long as the popup does. The player's name, the race's name and the chat line go into the text as
+ * they are: a placeholder typed inside one of them is shown as typed.
  */
 #include "Popups/Chat/CAIChatInterf.h"
 
-#include "Base/Strings/TextHelpers.h"
 #include "Client/Commands/CCmdChatMsg.h"
 #include "Client/Session/CPhase.h"
 #include "Data/Loading/CGlobalData.h"
@@ -23,6 +23,12 @@
 #include "Sound/KelSound.h"
 #include "Sound/SoundEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr const char* kAiChatDialog = "DLG_CHAT_AI";
@@ -34,6 +40,40 @@
   const TGlobalTable* races = LoadedTable(&CGlobalData::GetRaces);
   const TRaceType* type = races != nullptr ? races->FindRaceByCategory(race) : nullptr;
   return type != nullptr && type->GetName() != nullptr ? type->GetName() : "";
+}
+
+// A placeholder of the message's pattern and the text that takes its place.
+struct SAiChatField
+{
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Fills the first occurrence of each placeholder in one pass over the pattern; a placeholder the
+// pattern lacks is skipped. Only the pattern is searched, never a value, so the values may hold
+// any text.
+std::string FillAiChatPattern(std::string_view pattern, std::vector<SAiChatField> fields)
+{
+  std::string text;
+  while (!fields.empty())
+  {
+    // An absent placeholder has the position npos, the largest one, and so comes last.
+    const auto next = std::min_element(fields.begin(), fields.end(),
+                                       [pattern](const SAiChatField& a, const SAiChatField& b) {
+                                         return pattern.find(a.placeholder) < pattern.find(b.placeholder);
+                                       });
+    const std::size_t position = pattern.find(next->placeholder);
+    if (position == std::string_view::npos)
+    {
+      break;
+    }
+    text += pattern.substr(0, position);
+    text += next->value;
+    pattern.remove_prefix(position + next->placeholder.size());
+    fields.erase(next);
+  }
+  text += pattern;
+  return text;
 }
 }
 
@@ -55,13 +95,12 @@
   {
     m_speaker = *player->GetId();
   }
-  ky_string text(InterfText(CKelmoraID("X005TA0606")));
-  ReplacePlaceholder(text, "%NAME%",
-                     player != nullptr && player->GetName() != nullptr ? player->GetName() : "");
-  ReplacePlaceholder(text, "%RACE%", AiChatRaceName(race));
-  // The message goes in last, so a "%NAME%" or "%RACE%" typed inside it is not replaced.
-  ReplacePlaceholder(text, "%MSG%", m_command->GetText().c_str());
-  m_message = text.c_str();
+  // The values go in together, so a placeholder typed inside one of them is not replaced.
+  m_message = FillAiChatPattern(
+      InterfText(CKelmoraID("X005TA0606")),
+      {{"%NAME%", player != nullptr && player->GetName() != nullptr ? player->GetName() : ""},
+       {"%RACE%", AiChatRaceName(race)},
+       {"%MSG%", m_command->GetText().c_str()}});
   SetControlText(GetDialog(), "TXT_MESSAGE", m_message.c_str(), NewEraser());
   SmartPtr<KelSymbols> symbols = KelSymbols::Get();
   ITransImage* face =
